IndexFolderTree lists a folder tree strictly one folder at a time: nothing is asked about the next sub-folder until the one before it is completely indexed. On slow or network volumes, the waits for each folder simply add up. Let the walk overlap those waits, as loading a series of databases already does. The resulting index must stay as it is today for an unchanged tree: same entries, same order, and a name met twice keeps the entry met last. Log messages keep their order. A folder that changes between being listed and being indexed must be listed afresh.

IndexFolderTree is a plain recursive walk today. It lists a folder with ListDirectoryInTime, goes through the entries, and on a sub-folder calls itself, so the request for that sub-folder's entries goes out only at that moment. While one listing waits for the file system, nothing else happens, and with many sub-folders the total time is close to the sum of all those waits.

PrefetchFoldersOf already deals with the same kind of waiting. It starts ListNow through std::async for the folders of the next databases, and its comment says that listing is mostly waiting for the file system. The tree walk can use the same idea, because a folder's listing tells me at once which sub-folders come next.

The difficult part is order. The index is a StringMap, and its iteration order within a bucket depends on the order of insertion. A name met twice takes the facts met last, because the walk assigns through the pointer that insert returns. If threads inserted as they finished, both the order and the winning entry would depend on timing. So the threads only produce listings, and the calling thread alone inserts, in the same depth-first order as now.

That also rules out reusing ListNow for the tree. ListNow returns a finished index of one folder, with its directories among the entries and no link information, while the walk needs files and sub-folders interleaved as the file system listed them. If a folder lists a, clip.omf and b in that order, the contents of a must go in before clip.omf, and those of b after it. I therefore keep a vector of DirEntry for each folder, in a small struct of its own.

I put the walk into a file-local class, TreeIndexer, which holds a reference to the disk index and a stack of waiting folders with the next one at the back. IndexNext takes the back folder, obtains its listing, pushes its sub-folders in reverse order, and then goes through the entries. Each sub-folder entry whose path fits calls IndexNext once, and that call consumes exactly the folder pushed for it, together with everything below it. The class declaration of MediaCatalog does not have to change for this.

Listings are started for the last four folders on the stack. I start them twice in IndexNext: once right after a folder is taken, so that its siblings progress while the walk waits for it, and once after its sub-folders are pushed. The first call matters for failures too. A folder that cannot be listed returns early, and without that call the folders behind it would fall back to being listed singly, which is worst on a volume that is timing out.

Take a folder T with six sub-folders named 1 to 6 and suppose each listing waits one second. The present lines need about seven seconds: T, then 1, 2, 3, 4, 5 and 6 in turn. With the new lines T takes one second, then 1 to 4 are started, and 5 joins them as soon as 1 is taken off the stack. Folder 6 starts when 2 is taken, so the whole walk is about three seconds, plus the short checks described below.

For the results, take T listing a, clip.omf and b, where a and b each hold another clip.omf. The present lines insert the entry from a, overwrite it with the one from T, and overwrite that with the one from b, so the index ends with the folder T/b. The new lines may list b before a has been indexed, but they insert in the same three steps, so the entry again ends with T/b.

Listing ahead opens a window in which a folder can change before it is indexed, and a sibling can wait while the whole subtree before it is walked. LoadDatabase already guards against this by comparing the folder's stamp from before the listing with the stamp now, and by listing anew when they differ. I move that comparison into a helper, isCurrent, and use it in both places. The condition in LoadDatabase keeps its meaning: a missing stamp still means listing anew.

A listing that failed ahead is different. If its volume was silent, asking again would only wait for a second deadline, so the walk accepts the failure and logs it when the folder's turn comes. A folder listed successfully whose stamp can no longer be had is listed again, so that a folder deleted meanwhile is reported as an error instead of leaving its old files in the index. The price is that a volume dying at that very moment can cost two deadlines for such a folder. I accept that, because the alternative is indexing files that may be gone.

Errors and the "Path too long: " message are still logged by the walking thread at the folder's turn, so the lines appear in the same order as now. The worker threads do not log in my code. The filter for ".", "..", dangling links, temporary copies and linked folders runs with the listing, and the entries it drops are the ones the present loop passes over with continue.

If no thread can be created, std::async throws std::system_error. PrefetchFoldersOf catches it and leaves the future empty, and the tree needs exactly the same treatment, so startAhead holds that handling for both. A folder without a valid future is listed in place, which is the present behaviour. If an exception such as std::bad_alloc leaves the walk, destroying the waiting futures joins their threads, so no listing outlives the call.

The number of finished or running listings is bounded by five for each level of the tree, the one taken and four ahead, because newly pushed sub-folders can hide listings already started above them. Tree depth is itself limited by FitsPathLimit, so the recursion stays as shallow as it is now. A tree that is a single chain gains nothing and pays for a stamp before and after each listing below its root, which is small beside a full listing. The scans in catalogscans.cpp call IndexFolderTree with just a folder, and that call stays as it is.

A test should build a tree with more than four sibling folders and at least one nested level, then compare DiskIndex() entry by entry, in iteration order, with what a sequential walk of ListDirectory gives. It should include one name present in several folders and check the folder of the surviving entry. A linked folder must not be entered, and a sub-folder without read permission should be logged while its siblings are still indexed. The change between listing and indexing is hard to time in a test, so I would check that path by reading it against the one in LoadDatabase.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 MediaCatalog::MediaCatalog() {
     Reset();
@@ -48,6 +53,33 @@
     record.creationTime = entry->creationTime;
     // A folder too long for the field leaves it empty rather than cut short.
     record.folder.Share(entry->folder);
+}
+
+// A link that leads nowhere is no media file: its record stays missing.
+// A copy still being written (or left by a stopped run) is none yet.
+bool holdsNoFile(const platform::DirEntry& e) {
+    return e.isDanglingLink || platform::IsTemporaryCopyName(e.name);
+}
+
+// What the disk index keeps of an entry of folder.
+DiskFileEntry factsOf(const platform::DirEntry& e, const SharedText& folder) {
+    return {e.attributes, e.creationTime, e.size, folder};
+}
+
+// Runs list on a thread of its own. With no thread to spare the future is
+// not valid: the folder is then listed when its turn comes.
+template <class List> auto startAhead(List list) -> std::future<decltype(list())> {
+    try {
+        return std::async(std::launch::async, std::move(list));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the folder's entries are still those of a listing made ahead,
+// whose stamp was taken just before it.
+bool isCurrent(const std::optional<platform::FolderStamp>& stamp, const std::string& folder) {
+    return stamp && stamp == platform::FolderStampInTime(folder);
 }
 
 // Names are looked up in the disk index by the hash the catalog uses.
@@ -119,11 +151,9 @@
         return listing;
     const SharedText shared(folder);
     for (platform::DirEntry& e : entries) {
-        // A link that leads nowhere is no media file: its record stays missing.
-        // A copy still being written (or left by a stopped run) is none yet.
-        if (e.isDanglingLink || platform::IsTemporaryCopyName(e.name))
+        if (holdsNoFile(e))
             continue;
-        const DiskFileEntry facts{e.attributes, e.creationTime, e.size, shared};
+        const DiskFileEntry facts = factsOf(e, shared);
         if (const auto [entry, made] = listing.index.insertMoved(std::move(e.name), facts); !made)
             *entry = facts;
     }
@@ -154,14 +184,8 @@
         // (each batch it answers starts the deadline again), so waiting for
         // it, or dropping it (which waits for it to end), takes no longer
         // than listing the folder when its turn comes.
-        if (!folder.empty() && !error && platform::FitsPathLimit(folder.size())) {
-            try {
-                prefetch.listing =
-                    std::async(std::launch::async, [folder] { return ListNow(folder, true); });
-            } catch (const std::system_error&) {
-                // No thread to spare: the folder is listed when its turn comes.
-            }
-        }
+        if (!folder.empty() && !error && platform::FitsPathLimit(folder.size()))
+            prefetch.listing = startAhead([folder] { return ListNow(folder, true); });
         m_prefetches.push_back(std::move(prefetch));
     }
 }
@@ -188,32 +212,124 @@
     return 0;
 }
 
-void MediaCatalog::IndexFolderTree(const std::string& folder) {
+namespace {
+// One folder of a tree: its files and the sub-folders a walk goes down into,
+// in the order the file system returned them.
+struct TreeListing {
     std::vector<platform::DirEntry> entries;
     int error = 0;
-    if (!platform::ListDirectoryInTime(folder, entries, error)) {
-        LogError(error, folder.c_str());
-        return;
-    }
-    const SharedText shared(folder);
-    for (const platform::DirEntry& e : entries) {
-        if (e.name == "." || e.name == ".." || e.isDanglingLink ||
-            platform::IsTemporaryCopyName(e.name))
-            continue;
-        if (e.attributes & platform::kAttrDirectory) {
-            if (e.isLink)
-                continue;
-            const std::string sub = platform::JoinPath(folder, e.name);
-            if (!platform::FitsPathLimit(sub.size())) {
-                Log("Path too long: " + sub);
+    bool listed = false;
+    // The folder as it was before it was listed, when asked for.
+    std::optional<platform::FolderStamp> stamp;
+};
+
+bool isFolder(const platform::DirEntry& e) {
+    return (e.attributes & platform::kAttrDirectory) != 0;
+}
+
+TreeListing listForTree(const std::string& folder, bool stamped) {
+    TreeListing listing;
+    listing.listed = platform::ListDirectoryInTime(folder, listing.entries, listing.error,
+                                                   platform::ListDetail::Full,
+                                                   stamped ? &listing.stamp : nullptr);
+    std::erase_if(listing.entries, [](const platform::DirEntry& e) {
+        return e.name == "." || e.name == ".." || holdsNoFile(e) || (isFolder(e) && e.isLink);
+    });
+    return listing;
+}
+
+// Indexes the files of a folder tree, depth first. The folders next in the
+// walk are listed ahead on other threads, but only the walk itself adds to
+// the index and logs: the order, and which entry a name met twice keeps, do
+// not depend on which listing ends first.
+class TreeIndexer {
+public:
+    explicit TreeIndexer(StringMap<DiskFileEntry>& index) : m_index(index) {}
+
+    void Index(const std::string& root) {
+        m_waiting.push_back({root, {}});
+        IndexNext();
+    }
+
+private:
+    // How many of the folders next in the walk are being listed. Sub-folders
+    // go before folders already started, so each level of the tree may hold
+    // this many listings.
+    static constexpr std::size_t kLookahead = 4;
+
+    struct Folder {
+        std::string path;
+        std::future<TreeListing> ahead;
+    };
+
+    // Indexes the folder next in the walk and all below it.
+    void IndexNext() {
+        Folder folder = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        // The folders after it go on while this one is waited for.
+        StartListings();
+        const TreeListing listing = Take(folder);
+        if (!listing.listed) {
+            LogError(listing.error, folder.path.c_str());
+            return;
+        }
+        QueueSubFolders(folder.path, listing);
+        StartListings();
+        const SharedText shared(folder.path);
+        for (const platform::DirEntry& e : listing.entries) {
+            if (isFolder(e)) {
+                const std::string sub = platform::JoinPath(folder.path, e.name);
+                if (platform::FitsPathLimit(sub.size()))
+                    IndexNext(); // sub: it was queued in this order
+                else
+                    Log("Path too long: " + sub);
                 continue;
             }
-            IndexFolderTree(sub);
-            continue;
-        }
-        DiskFileEntry* entry = m_diskIndex.insert(e.name).first;
-        *entry = {e.attributes, e.creationTime, e.size, shared};
-    }
+            DiskFileEntry* entry = m_index.insert(e.name).first;
+            *entry = factsOf(e, shared);
+        }
+    }
+
+    // Puts the sub-folders before all that waits, the first of them next.
+    void QueueSubFolders(const std::string& folder, const TreeListing& listing) {
+        for (auto e = listing.entries.rbegin(); e != listing.entries.rend(); ++e) {
+            if (!isFolder(*e))
+                continue;
+            std::string sub = platform::JoinPath(folder, e->name);
+            if (platform::FitsPathLimit(sub.size()))
+                m_waiting.push_back({std::move(sub), {}});
+        }
+    }
+
+    void StartListings() {
+        const std::size_t reach = std::min(kLookahead, m_waiting.size());
+        for (std::size_t i = 1; i <= reach; ++i) {
+            Folder& folder = m_waiting[m_waiting.size() - i];
+            if (!folder.ahead.valid())
+                folder.ahead = startAhead([path = folder.path] { return listForTree(path, true); });
+        }
+    }
+
+    // The folder's listing, made anew when its entries changed since it was
+    // listed ahead. A listing that failed stands: asking a silent volume
+    // again would only wait for another deadline.
+    static TreeListing Take(Folder& folder) {
+        if (folder.ahead.valid()) {
+            TreeListing listing = folder.ahead.get();
+            if (!listing.listed || isCurrent(listing.stamp, folder.path))
+                return listing;
+        }
+        return listForTree(folder.path, false);
+    }
+
+    StringMap<DiskFileEntry>& m_index;
+    // The folders still to be walked, the next one last.
+    std::vector<Folder> m_waiting;
+};
+} // namespace
+
+void MediaCatalog::IndexFolderTree(const std::string& folder) {
+    TreeIndexer(m_diskIndex).Index(folder);
 }
 
 void MediaCatalog::AddUnreferencedFiles(bool keepMissing) {
@@ -331,7 +447,7 @@
     Listing listing;
     if (prefetched.listing.valid() && prefetched.folder == folder)
         listing = prefetched.listing.get();
-    if (!listing.stamp || listing.stamp != platform::FolderStampInTime(folder))
+    if (!isCurrent(listing.stamp, folder))
         listing = ListNow(folder);
     if (const int error = IndexListing(folder, std::move(listing)); error != 0) {
         m_loadFailure.systemCode = error;
